A piece whose echo or reverb rings on longer than the longest tail we allow is rendered with that ring-out simply chopped. A piece that plays once then stops on whatever sample the echo has reached, which is heard as a click. A looping piece jumps each time it wraps, because the end of the loop carries a different amount of echo than the frames that lead into its start. Such pieces should end in silence and wrap without a jump. Pieces whose tail stays below the limit must render exactly as they do today.

Both branches of render_music build their buffer from lay.tail, the time a sound can outlast its note. The play-once branch renders lay.intro + lay.tail frames and stops. The looping branch renders one pass further and puts the loop at [intro + tail, intro + tail + loop). Both are correct as long as lay.tail really covers the whole ring-out.

That does not always hold. The synth header caps the ring-out at kMaxTailSeconds, 30 seconds, because the slowest echo the format allows, 8 beats at 20 a minute with feedback 0.9, would otherwise ring for over half an hour. One repeat of that echo takes 24 seconds, so after 30 seconds it has barely begun to fade. The cap itself is sensible and I leave it alone. What is missing is any treatment of the place where the sound gets cut.

For a play-once piece the consequence is a step at the end. After render_timeline returns, the present code only removes the offset, levels the buffer and sets loop_start to 0 and loop_end to -1. None of these steps is meant to bring the last frames down to zero. If the echo stands at 0.2 in the last frame, and I take the levelling gain as 1 for simplicity, the track stops at about 0.2 and the next thing the listener hears is silence. That drop is a click.

For a looping piece the fault sits at the wrap. The comment there promises that from one tail into the loop body on, every pass sounds the same. With a capped tail this is untrue: at loop_start - 1 the echo has built up over fewer passes than at loop_end - 1, although the same notes are playing. Suppose the timeline holds 0.10 at loop_start - 1, 0.11 at loop_start and 0.16 at loop_end - 1. The first play moves from 0.10 to 0.11, but every wrap moves from 0.16 to 0.11, a jump of 0.05 in the wrong direction that comes back once per pass.

I could raise or drop the cap, but that belongs to the layout code and would bring back the huge buffers it exists to prevent. I could also render more passes before placing the loop, so that the echo settles further, but with a feedback of 0.9 and a 24-second delay this costs minutes of extra audio for an ordinary few lines of score. Treating the cut itself is cheap and keeps the length of every buffer and the loop points as they are.

For the play-once case I fade the last two seconds down along half a cosine. At 44100 Hz that is 88200 frames. Halfway through, the weight is 0.5, so a sample of 0.2 becomes 0.1, and the final frame has weight exactly 0. A few milliseconds would be enough to avoid the click, but an echo that vanishes so quickly still sounds broken off, and two seconds out of a 30-second tail take nothing from the written notes.

A fade is wrong for the loop, since it would punch a hole into the music at every wrap. Instead I blend the last quarter second of the loop into the quarter second just before loop_start. These two stretches lie exactly one loop apart and play the same notes, so mostly the echo differs between them. A crossfade whose weights sum to 1 therefore keeps the common part at its level. The last blended frame equals frame loop_start - 1, so the wrap makes the same step as the first play. In the example loop_end - 1 becomes 0.10 and the wrap goes from 0.10 to 0.11.

The indices need some care. With no intro, a tail of 1323000 frames and a loop of ten seconds, loop_start is 1323000 and loop_end is 1764000. The blend writes frames 1752975 to 1763999 and reads frames 1311975 to 1322999. A loop can be shorter than a quarter second, so I limit the blend to lay.loop, which also keeps the frames it reads apart from the frames it writes. Reading before loop_start is safe because loop_start is at least lay.tail, and a static_assert ties both lengths to the cap in case someone lowers it later.

Both treatments have to run before remove_offset and level. The mean and the loudness should be measured on the sound that is actually delivered. The order also suits the seam: the loop loses its mean as a constant, and the intro eases into that same constant by loop_start, so the frames on either side of the wrap keep their relation. For the capped pieces this means the measured mean and gain can shift slightly, so samples outside the fade or the blend may change a little too.

The treatment is conditional, and the condition is that lay.tail reaches kMaxTailSeconds * kSampleRate. Applying it always would be simpler, but it would alter every track to no benefit, since a complete ring-out already ends quietly and a complete loop already joins. I expect layout_of to limit the tail to exactly that number of frames, since the product is a whole number, but this still has to be checked in the synth. A piece whose natural tail happens to equal the cap is treated as well, which does no harm.

The intro branch of remove_offset already computes the half cosine that I need for both new weights. I move it into a small helper and keep the order of the arithmetic, pi * i / len, so that the values for existing tracks do not drift. Rendering is documented as deterministic, and a rounding difference introduced by a tidy-up would be an annoying thing to explain.

Callers need no change. The game's decoder hook and the fuzz target call render_music and get the same kind of buffer, with the same number of frames and the same loop points. The render tool also calls render_music_seconds, which probably goes through the same path and then benefits in the same way. The comment above the loop render has to change, because its promise of a seamless repeat only holds when the tail is complete.

A test should use a score with a very slow echo and high feedback. For a play-once version, it should check that the last frame is zero or as good as zero. For a looping version, it should compare the step from loop_end - 1 to loop_start with the step from loop_start - 1 to loop_start and expect them to agree within a small tolerance. A loop shorter than a quarter second deserves its own case, and an ordinary piece with a short tail should still match the plain timeline after centring and levelling.

@@ -1,5 +1,6 @@
 // Public entry points of the music synthesiser: parse, render the piece one
-// tail past its loop body, place the loop region and level the result.
+// tail past its loop body, place the loop region, smooth over a ring-out that
+// was cut short and level the result.
 #include "engine/music/music.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 // clipped: gain staging keeps most tracks below it, this only catches the odd
 // stacked drum hit.
 constexpr float kKnee = 0.80f;
+
+// A ring-out longer than music::kMaxTailSeconds is cut there while it still
+// sounds. A piece that plays once then fades over its last kFadeOutSeconds; a
+// loop has its last kSeamSeconds blended into what leads up to its start.
+constexpr double kFadeOutSeconds = 2.0;
+constexpr double kSeamSeconds = 0.25;
+static_assert(kFadeOutSeconds <= music::kMaxTailSeconds && kSeamSeconds <= music::kMaxTailSeconds,
+              "both must fit into a tail that was cut");
 
 float soft_limit(float x) {
     float a = std::fabs(x);
@@ -34,6 +43,47 @@
     const float gain = rms > 1e-9 ? float(kMusicTargetRms / rms) : 1.0f;
     for (float& s : buf.samples)
         s = soft_limit(s * gain);
+}
+
+// Rises from 0 at i = 0 to 1 at i = len along half a period of a cosine.
+double ease(int64_t i, int64_t len) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(len));
+}
+
+// Whether the tail is as long as a tail may get, so that an echo or reverb
+// may still be sounding where it ends.
+bool tail_is_cut(const music::Layout& lay) {
+    return double(lay.tail) >= music::kMaxTailSeconds * kSampleRate;
+}
+
+// Takes the last `len` frames down to silence; the very last one is zero.
+void fade_out(PcmBuffer& buf, int64_t len) {
+    const int64_t from = buf.frames() - len;
+    for (int64_t i = 0; i < len; ++i) {
+        const double gain = 1.0 - ease(i + 1, len);
+        for (int c = 0; c < buf.channels; ++c) {
+            float& s = buf.samples[size_t((from + i) * buf.channels + c)];
+            s = float(s * gain);
+        }
+    }
+}
+
+// Blends the last `len` frames of the loop into the `len` frames before its
+// start. Both play the same notes, one pass apart, and differ only in how
+// much echo has built up, so the weights add up to one. The last frame of the
+// loop becomes the one before loop_start: the wrap then makes the same step
+// as the first play does. `len` is at most the loop and at most loop_start.
+void blend_seam(PcmBuffer& buf, int64_t len) {
+    const int64_t lead_from = buf.loop_start - len;
+    const int64_t end_from = buf.loop_end - len;
+    for (int64_t i = 0; i < len; ++i) {
+        const double w = ease(i + 1, len);
+        for (int c = 0; c < buf.channels; ++c) {
+            const float lead = buf.samples[size_t((lead_from + i) * buf.channels + c)];
+            float& s = buf.samples[size_t((end_from + i) * buf.channels + c)];
+            s = float(s * (1.0 - w) + lead * w);
+        }
+    }
 }
 
 // Takes each channel's mean out, so no track sits off centre (an asymmetric
@@ -61,8 +111,7 @@
             for (int64_t i = ls; i < n; ++i)
                 at(i) = float(at(i) - k);
             for (int64_t i = 0; i < ls; ++i)
-                at(i) = float(
-                    at(i) - k * (0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(ls))));
+                at(i) = float(at(i) - k * ease(i, ls));
             bump_to = ls;
         }
         double sum = 0, area = 0;
@@ -85,17 +134,24 @@
     const music::Layout lay = music::layout_of(*score);
     if (!lay.looping) {
         PcmBuffer buf = music::render_timeline(*score, lay.intro + lay.tail);
+        // Before the offset and the level are measured, so that both are
+        // taken from the sound as it is delivered.
+        if (tail_is_cut(lay)) fade_out(buf, int64_t(kFadeOutSeconds * kSampleRate));
         remove_offset(buf, 0, buf.frames(), false);
         level(buf, 0, buf.frames());
         buf.loop_start = 0;
         buf.loop_end = -1;
         return buf;
     }
-    // From one tail into the loop body on, every pass sounds the same: the
-    // region [intro + tail, intro + tail + loop) repeats seamlessly.
+    // From one whole tail into the loop body on, every pass sounds the same:
+    // the region [intro + tail, intro + tail + loop) repeats seamlessly. When
+    // the tail was cut, echoes are still building up there and the two ends
+    // of the region do not meet by themselves, so they are blended.
     PcmBuffer buf = music::render_timeline(*score, lay.intro + lay.tail + lay.loop);
     buf.loop_start = lay.intro + lay.tail;
     buf.loop_end = lay.intro + lay.tail + lay.loop;
+    if (tail_is_cut(lay))
+        blend_seam(buf, std::min(int64_t(kSeamSeconds * kSampleRate), lay.loop));
     remove_offset(buf, buf.loop_start, buf.loop_end, true);
     level(buf, score->level_whole ? 0 : buf.loop_start, buf.loop_end);
     return buf;
